The local brushing transfer tests would still pass if, with a local profile recorded, a transfer also sent the offline list or a failed send put its remainder there. Have them catch both mistakes, since either would hand over or misplace a child's brushings.

When `LocalAccount` becomes 1, the offline list is already gone: the check just before it confirms that the key `LocalBrushingofflinedata` no longer exists. The transfer that follows is meant to show that the local profile's list is the one being sent, but at that point it is the only list holding anything. A transfer that sends both lists would still give 200, 201, 100 and still drop the local profile's key. The first half of the test does not have this weakness, because there the local profile's 100 is stored and checked to stay.

The simplest cure is to store a new offline brushing before the second transfer and read that list afterwards. With 202 stored, a transfer that wrongly sends both lists puts 202 into `backend->sent`, so the existing comparison with 200, 201, 100 fails. A transfer that drops the offline list without sending it passes that comparison, so I also expect `Kept("offlinedata")` to be exactly 202. Storing the entry at this point, and not at the start, leaves the expectations of the first half as they are.

The same confusion can happen when a send throws, because the shortened list has to go back under the id it came from. The existing failure checks probably use only the offline list, where a hard-coded "offlinedata" would do no harm. I therefore want a separate case with `LocalAccount` set to 1, the offline list holding 200 and the local profile's list holding 100 and 101. With `failAt` at 1, 100 goes out and 101 throws, so 101 must stay under `localID` and 200 must stay alone under "offlinedata". If the remainder were written to the wrong id, both of the `Kept` checks would fail.

These expectations follow from the contract of the transfer: it picks one id by the flag, and the brushing whose send throws stays kept together with the rest. A separate test suits the failure case better than a longer flag test, because `failAt` counts from the start of a test and a fresh backend keeps that position easy to read. The transfer itself needs no change.

@@ -135,13 +135,16 @@
     EXPECT_FALSE(prefs->HasKey("LocalBrushingofflinedata"));
     EXPECT_EQ(Kept(localID), std::vector<std::int64_t>{100});
 
-    // Set: the local profile's list.
+    // Set: the local profile's list is sent. The offline list was emptied above, so it gets a new
+    // entry, which must stay.
+    profileData->AddLocalBrushing("offlinedata", Brushed(202));
     prefs->SetInt("LocalAccount", 1);
     EXPECT_EQ(LocalBrushingTransfer::LocalBrushingsProfileID(*localProfileSave), localID);
     transfer.TransferBrushingsFromLocalProfile();
     // The backend keeps what it got before, so the local profile's 100 comes after 200 and 201.
     EXPECT_EQ(Durations(backend->sent), (std::vector<std::int64_t>{200, 201, 100}));
     EXPECT_FALSE(prefs->HasKey("LocalBrushing" + localID));
+    EXPECT_EQ(Kept("offlinedata"), std::vector<std::int64_t>{202});
 }
 
 TEST_F(LocalBrushingTransferTest, AnEmptyOrMissingListSendsNothingAndDropsTheKey) {
@@ -177,6 +180,20 @@
     EXPECT_FALSE(prefs->HasKey("LocalBrushingofflinedata"));
 }
 
+TEST_F(LocalBrushingTransferTest, AThrowingSendKeepsTheRestInTheListItCameFrom) {
+    prefs->SetInt("LocalAccount", 1);
+    profileData->AddLocalBrushing("offlinedata", Brushed(200));
+    profileData->AddLocalBrushing(localID, Brushed(100));
+    profileData->AddLocalBrushing(localID, Brushed(101));
+
+    backend->failAt = 1;
+    EXPECT_THROW(transfer.TransferBrushingsFromLocalProfile(), std::runtime_error);
+    EXPECT_EQ(Durations(backend->sent), std::vector<std::int64_t>{100});
+    // The rest stays under the local profile's id and does not reach the offline list.
+    EXPECT_EQ(Kept(localID), std::vector<std::int64_t>{101});
+    EXPECT_EQ(Kept("offlinedata"), std::vector<std::int64_t>{200});
+}
+
 TEST(LocalBrushingTransfer, IsMisuseWithoutItsServices) {
     LocalBrushingTransfer transfer;
     // A transfer used before its services are injected throws instead of quietly sending nothing,
